The editor script tests accept clicks that change the wrong amount. The MIDI button test is meant to show that a left click steps by one and a right click by ten, but it would also pass with steps of two and twenty, and its starting screen comes from a different run than the screen it is compared with. The saved-file test ignores the upper half of the byte that holds the carrier's multiplier. Please make these tests fail when a click steps by the wrong amount or disturbs neighbouring data, without weakening the existing checks.

The test AClickOnAMidiButtonStepsByOne promises a step size, but its checks only establish a ratio. It compares the screen after two left clicks and one right click with the screen after the same clicks in another order, and then with the screen after twelve left clicks. Calling the left step L and the right step R, the second comparison says 2L + R = 12L, so R = 10L. Nothing there says that L is one.

Some numbers make the gap concrete. The comment in the test gives the MIDI instrument byte as 13. With steps of one and ten, both scripts end at 25. With steps of two and twenty, two left clicks and a right click add 24, and twelve left clicks also add 24, so both end at 37. The screens match again, the start differs from the end, and the test passes although its name is wrong.

There is a smaller fault in the same test. Both the first run and the reference run contain "shot before", and the screens are only read after the reference run has finished. The capture named before is therefore the reference run's, while after belongs to the first run. The two starting screens ought to be equal, so this is probably harmless today, but the comparison of before with after should rest on one session. Taking that capture in the first run alone settles it, and no check is lost, because the reference run only has to supply same.

The saved-file test has a related hole. It masks record byte 1 with 0x0F and expects 15, and the loop over the other record bytes skips n equal to 1. The upper four bits of that byte are thus compared with nothing. Suppose the byte starts as 0x21 and the click on Frequenz should give 0x2F. A program that wrote 0x0F instead would clear a bit it has no business touching, and the present check would still see 15. Comparing the upper half with the same half of NumberedInstrument(0) makes that case fail, since 0x00 is not 0x20.

For the step size I need something that shows a number and not a picture. I could add another golden screen, but a golden states a size only to a person who looks at it, and it needs an image file besides. The file that Save writes is better evidence: the saved-file test already reads it byte by byte, so the difference between a save with a click and a save without one is the step itself.

That leads to two helpers in the fixture. SavedAfter runs some edits, saves as abc and returns the file's bytes. SavedChanges calls it twice, once with no edits and once with the given ones, and returns a map from the offset of each differing byte to the signed difference. The existing saved-file test has the same save sequence, so it can use SavedAfter too, which keeps the dialog steps in one place.

A second save under the same name would meet the overwrite question, and the script would then not finish the save as intended. SavedAfter therefore removes abc.sbi before each run. I prefer that to a different name for each save, because the name may well be stored in the file's leading bytes and would then appear as a change that no click made. With one name, the whole file can be compared.

I do not want to write down an offset for the MIDI instrument. The comment gives its value but not its position, and that the byte is saved along with the record is something I infer from the bytes the saved-file test already compares. So the new test first requires that one left click changes exactly one byte, by 1, and takes the offset from that result. A right click must then change that same byte by 10, and two left clicks with a right click must change it by 12, with no other byte differing. Under steps of two and twenty, the first difference is 2 and the test fails at once.

A failed save must not look like an absence of changes. The helpers return values, so they cannot use ASSERT, which needs a void function. SavedAfter reports a bad exit code with EXPECT_EQ and the program's errors, and SavedChanges expects the plain save to be 52 bytes and the edited one to be equally long. The comparison loop stops at the shorter length, so a truncated file gives a failure and not an out-of-range read. The saved-file test keeps its own size assertion before it indexes anything.

The comment about 13 + 12 also has to change, because it says the screens would differ only if a step was lost, and a right step other than ten lefts would make them differ as well. It should say what the screens prove and leave the size to the saved file. The screen comparisons themselves stay, since they cover the display, which the saved bytes do not. The cost is a few more headless runs, six for the new test, which seems acceptable for a check of what the test's name claims.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/captured_song_run.h"
 #include "tests/cmf_fixture.h"
@@ -20,6 +23,30 @@
     gfx::Screen screen{};
     EXPECT_TRUE(ReadPalettePng(directory_ + "/" + name + ".png", screen)) << name;
     return screen;
+  }
+
+  // The file that Save writes as abc once the script lines edits have run.
+  // An earlier one is removed first, so that no overwrite question comes.
+  std::vector<unsigned char> SavedAfter(const std::string& edits) {
+    const std::string path = directory_ + "/abc.sbi";
+    std::filesystem::remove(path);
+    ProgramRun run = Run(edits + kClickSave + "type abc\nwait 20\n" + kClickLower);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    return ReadFileBytes(path);
+  }
+
+  // What edits change in the saved file: the offset of each byte that
+  // differs from a save without them, and by how much.
+  std::map<size_t, int> SavedChanges(const std::string& edits) {
+    const std::vector<unsigned char> plain = SavedAfter("");
+    const std::vector<unsigned char> edited = SavedAfter(edits);
+    EXPECT_EQ(plain.size(), 52u);
+    EXPECT_EQ(edited.size(), plain.size());
+    std::map<size_t, int> changes;
+    for (size_t i = 0; i < std::min(plain.size(), edited.size()); ++i) {
+      if (edited[i] != plain[i]) changes[i] = int(edited[i]) - int(plain[i]);
+    }
+    return changes;
   }
 };
 
@@ -56,12 +83,14 @@
 TEST_F(EditorScriptTest, AClickOnAMidiButtonStepsByOne) {
   ProgramRun run = Run("shot before\nclick 493 417\nclick 493 417\nclick 493 417 2\nshot after\n");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  ProgramRun reference = Run("shot before\nclick 493 417 2\nclick 493 417\nclick 493 417\nshot same\n");
+  // No "shot before" here: it would replace the one of the first run.
+  ProgramRun reference = Run("click 493 417 2\nclick 493 417\nclick 493 417\nshot same\n");
   ASSERT_EQ(reference.exit_code, 0);
   EXPECT_FALSE(Shot("before") == Shot("after"));
   EXPECT_TRUE(Shot("after") == Shot("same"));
-  // NumberedInstrument(0) has MIDI instrument byte 13; 13 + 12 = 25 would
-  // show a different screen from 13 + 1 + 1 + 10 only if a step was lost.
+  // NumberedInstrument(0) has MIDI instrument byte 13, and both ways lead to
+  // 25. The screens show that a right click is worth ten left clicks; how far
+  // one left click goes, the saved file shows in the next test.
   ProgramRun twelve =
       Run("click 493 417\nclick 493 417\nclick 493 417\nclick 493 417\nclick 493 417\n"
           "click 493 417\nclick 493 417\nclick 493 417\nclick 493 417\nclick 493 417\n"
@@ -70,17 +99,26 @@
   EXPECT_TRUE(Shot("twelve") == Shot("same")) << "twelve left clicks give what 1 + 1 + 10 give";
 }
 
+// The size of a step, read from the saved file: one for the left button, ten
+// for the right one, always in the same byte and in no other.
+TEST_F(EditorScriptTest, AMidiStepIsSavedAsOneOrTen) {
+  const std::map<size_t, int> left = SavedChanges("click 493 417\n");
+  ASSERT_EQ(left.size(), 1u) << "the MIDI instrument alone changes";
+  const size_t midi_instrument = left.begin()->first;
+  EXPECT_EQ(left.begin()->second, 1);
+  EXPECT_EQ(SavedChanges("click 493 417 2\n"), (std::map<size_t, int>{{midi_instrument, 10}}));
+  EXPECT_EQ(SavedChanges("click 493 417\nclick 493 417\nclick 493 417 2\n"),
+            (std::map<size_t, int>{{midi_instrument, 12}}));
+}
+
 // An edit made by a click is in the file that Save writes next.
 TEST_F(EditorScriptTest, AClickedEditGoesIntoTheSavedFile) {
-  ProgramRun run = Run("click 40 17         # carrier Frequenz of instrument 1 to 15\n" + kClickSave +
-                       "type abc\n"
-                       "wait 20\n" +
-                       kClickLower);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  const std::vector<unsigned char> saved = ReadFileBytes(directory_ + "/abc.sbi");
+  const std::vector<unsigned char> saved =
+      SavedAfter("click 40 17         # carrier Frequenz of instrument 1 to 15\n");
   ASSERT_EQ(saved.size(), 52u);
+  const std::vector<uint8_t> original = NumberedInstrument(0);
   EXPECT_EQ(saved[37] & 0x0F, 15) << "the carrier's multiplier, record byte 1";
-  const std::vector<uint8_t> original = NumberedInstrument(0);
+  EXPECT_EQ(saved[37] & 0xF0, original[1] & 0xF0) << "the upper half of record byte 1 is not the multiplier's";
   for (int n = 0; n < 14; ++n) {
     if (n == 1) continue;
     EXPECT_EQ(saved[size_t(36 + n)], original[size_t(n)]) << "record byte " << n;
